The font matching tests leave half of the axis limits unchecked. The out-of-range query asks for too much weight and too little width, so nothing pins what a request below the lightest weight or above the normal width resolves to. They also stop at the database's answer: which instance the loaded font and the laid-out text end up with is not compared with the expected weight and stretch. Please cover both ends of both axes, and check the resolved instance in loaded fonts and in text spans, including the case of a database without faces.

The embedded face has a weight axis from 100 to 900 and a width axis from 75 to 100. The query cases hold one request outside those ranges, "ROBOTO" at weight 1000 and stretch 50, which must come back as 900 and 75. That one case touches the top of the weight axis and the bottom of the width axis. The other two ends, weight 100 from below and width 100 from above, are not exercised by any request outside them.

This matters because a clamp that is only half right passes today. Suppose the query took the smaller of the weight and 900, and the larger of the stretch and 75. Weight 1000 with stretch 50 still gives 900 and 75, weight 700 with stretch 87.5 still comes back unchanged, and weight 400 with stretch 100 does too. The present cases cannot tell that version from a proper two-sided clamp.

A request for weight 1 and stretch 200 does tell them apart. The one-sided version returns 1 and 200, while the axes allow only 100 and 100, so the new row expects FontMatch{0, 100, 100}. I pick weight 1 because it is the lowest weight the query documents, which makes it a legal request and not a misuse of the function.

I also add a row at weight 100 and stretch 75, exactly on two of the bounds. It pins that a bound belongs to its range and comes back untouched. It also puts the low end of weight together with the low end of width, so a mix-up between the two axes shows up as a wrong pair. The comment above the cases has to grow with them, since it explains only the old out-of-range request. The comment on the registration test has the same problem, because it names just 900 and 75 as the bounds that matter.

The second gap lies behind the query. A correct FontMatch is of little use if the loaded font or the laid-out text goes on with other values. The rendering check just before the empty-database test compares positions: the second glyph of condensed text must start more than 1 unit to the left of the regular one. That proves the text gets narrower, but it does not say which width was chosen. A stretch of 80 could satisfy it as well as 75.

The tree already carries the direct answer, since every Span has a FontMatch in its font member. The Row type that the shared test helpers build keeps only text, position and advance, so the match is lost on that path. Extending those helpers would touch a header that other tests probably include, for a need that is local to this file. A small recursive collect_fonts and a fonts_of wrapper in the anonymous namespace are enough. They visit groups the way the shared walk does, so it does not matter how deep a text node sits.

With that helper the expectations become exact. A plain text element gives one span at weight 400 and stretch 100, font-weight 900 gives 900 and 100, and the condensed style gives 400 and 75. For that condensed example the present check yields only an inequality between two positions, while the new one compares against FontMatch{0, 400, 75}. Weight 100 goes in as well, so that the lightest instance is also reached from markup.

Two further markup cases are worth having. An unknown family with weight 900 must fall back to the default family and still keep the requested weight; a fallback that dropped the weight would be easy to miss. A tspan with its own weight inside a regular text must give two spans, 400 first and 900 second, because a span holds glyphs of one font only and the glyphs come in logical order.

Between the query and the spans sits Fonts, which keeps one font per face and variation. Its chain is asked with the unclamped values of a Style, so weight 1000 with stretch 50 and weight 900 with stretch 75 are different questions with the same answer. The new Fonts test expects the same id for both, and likewise for weight 1 with stretch 200 and weight 100 with stretch 100. It also expects the two instances to have different ids, because otherwise a cache that returned one font for everything would pass the sharing checks.

The lambda in that test returns an id, or -1 for an empty chain, and the test asserts that the id is not negative before passing it to font(). It copies the id instead of keeping the reference that chain returns, so later calls cannot affect it. The match is read through font(id) only where it is compared, which avoids holding a reference to a loaded font while another one may be created.

The empty database is the remaining outcome of a font request. The present test shows that both text elements give empty rows, but empty rows alone do not say whether the request found no font or the layout lost the glyphs. The header documents that chain is empty when the database has no face at all, so one check on a default Style pins the cause next to the symptom. A default Style names no family, which suits this test because no family could resolve anyway.

I keep every existing check as it is, including the comparisons of positions. They prove that the variation really changes the glyph advances, which a recorded FontMatch cannot prove by itself. The new expectations rest on the axis bounds that the registration test pins, so if the embedded font ever changes its ranges, that test should fail along with them and point to the reason. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The font database: registration from bytes and CSS-style matching.
+// The font database: registration from bytes, CSS-style matching, and the instances of a face that
+// loaded fonts and laid-out text take from a match.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,24 @@
 namespace svg_reader::testing {
 namespace {
 
-// The axis ranges read lowest, default, highest. The clamping test below relies on the bounds
-// pinned here: weight stops at 900 and width at 75.
+// Appends the font of each span below the group, in document order.
+void collect_fonts(const Group& group, std::vector<FontMatch>& fonts) {
+  for (const Node& node : group.children()) {
+    if (const Group* child = node.group()) collect_fonts(*child, fonts);
+    if (const Text* text = node.text()) {
+      for (const Span& span : text->layouted()) fonts.push_back(span.font);
+    }
+  }
+}
+
+std::vector<FontMatch> fonts_of(const std::string& body) {
+  std::vector<FontMatch> fonts;
+  collect_fonts(parse_ok(document(body)).root(), fonts);
+  return fonts;
+}
+
+// The axis ranges read lowest, default, highest. The clamping tests below rely on the bounds
+// pinned here: weight runs from 100 to 900 and width from 75 to 100.
 TEST(FontDatabase, RegistersTheEmbeddedVariableFace) {
   const Options options = roboto_options();
   ASSERT_EQ(options.fontdb.faces().size(), 1u);
@@ -42,13 +59,17 @@
     double stretch;
     std::optional<FontMatch> expected;
   };
-  // Matches are values inside the axes: weight 1000 comes back as 900 and stretch 50 as 75. The
-  // queries ask for Italic, yet the one upright face still matches. An unknown family gives no
-  // match here; falling back to a default is left to text layout, as the next test shows.
+  // Matches are values inside the axes: weight 1000 comes back as 900 and stretch 50 as 75, and at
+  // the other ends weight 1 comes back as 100 and stretch 200 as 100. The bounds themselves come
+  // back unchanged. The queries ask for Italic, yet the one upright face still matches. An unknown
+  // family gives no match here; falling back to a default is left to text layout, as the next test
+  // shows.
   const Case cases[] = {
       {"Roboto", 400, 100, FontMatch{0, 400, 100}},
       {"roboto", 700, 87.5, FontMatch{0, 700, 87.5}},
       {"ROBOTO", 1000, 50, FontMatch{0, 900, 75}},
+      {"Roboto", 1, 200, FontMatch{0, 100, 100}},
+      {"Roboto", 100, 75, FontMatch{0, 100, 75}},
       {"Arial", 400, 100, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -74,6 +95,22 @@
   EXPECT_LT(condensed[1].x, regular[1].x - 1);
 }
 
+// A span names the instance its glyphs come from, so the weight and stretch asked for in markup
+// are compared here as values, not through the advances they lead to.
+TEST(FontDatabase, SpansNameTheMatchedInstance) {
+  using Matches = std::vector<FontMatch>;
+  EXPECT_EQ(fonts_of("<text>aa</text>"), (Matches{FontMatch{0, 400, 100}}));
+  EXPECT_EQ(fonts_of("<text font-weight=\"100\">aa</text>"), (Matches{FontMatch{0, 100, 100}}));
+  EXPECT_EQ(fonts_of("<text font-weight=\"900\">aa</text>"), (Matches{FontMatch{0, 900, 100}}));
+  EXPECT_EQ(fonts_of("<text style=\"font-stretch: condensed\">aa</text>"), (Matches{FontMatch{0, 400, 75}}));
+  // The fallback to the default family keeps the weight that was asked for.
+  EXPECT_EQ(fonts_of("<text font-family=\"Nope\" font-weight=\"900\">aa</text>"),
+            (Matches{FontMatch{0, 900, 100}}));
+  // A change of weight inside one text element starts a new span.
+  EXPECT_EQ(fonts_of("<text>a<tspan font-weight=\"900\">a</tspan></text>"),
+            (Matches{FontMatch{0, 400, 100}, FontMatch{0, 900, 100}}));
+}
+
 TEST(FontDatabase, EmptyDatabaseGivesEmptyRows) {
   const Options empty;
   const ParseResult result = parse(document("<text>abc</text><text>d</text>"), empty);
@@ -85,6 +122,9 @@
   // matching text elements one to one.
   EXPECT_TRUE(rows[0].empty());
   EXPECT_TRUE(rows[1].empty());
+  // The rows are empty because there is no font to try at all.
+  Fonts fonts(empty);
+  EXPECT_TRUE(fonts.chain(Style{}).empty());
 }
 
 // Fonts remembers has_glyph's answers; asked again, in any order, it still answers as the font
@@ -115,5 +155,30 @@
   }
 }
 
+// A style asks with unclamped values. Requests that the axes clamp to the same instance share its
+// font, and different instances have fonts of their own.
+TEST(Fonts, ChainLoadsOneFontPerClampedInstance) {
+  const Options options = roboto_options();
+  Fonts fonts(options);
+  // The id of the best font, or -1 when there is none.
+  const auto best = [&fonts](double weight, double stretch) {
+    Style style;
+    style.font_family = "Roboto";
+    style.font_weight = weight;
+    style.font_stretch = stretch;
+    const std::vector<int>& chain = fonts.chain(style);
+    return chain.empty() ? -1 : chain.front();
+  };
+  const int heavy = best(1000, 50);
+  const int light = best(1, 200);
+  ASSERT_GE(heavy, 0);
+  ASSERT_GE(light, 0);
+  EXPECT_NE(heavy, light);
+  EXPECT_EQ(fonts.font(heavy).match, (FontMatch{0, 900, 75}));
+  EXPECT_EQ(fonts.font(light).match, (FontMatch{0, 100, 100}));
+  EXPECT_EQ(best(900, 75), heavy);
+  EXPECT_EQ(best(100, 100), light);
+}
+
 }  // namespace
 }  // namespace svg_reader::testing
